Let synth compare two WAV files directly. Judging whether a revised sound got louder, brighter or shorter currently means running `--measure` on both versions and subtracting every figure by hand, which is slow and easy to get wrong while mixing.

Running `synth --compare <before.wav> <after.wav>` should print the usual line for each file, then a third line with the signed change from first to second. Where a level or decay time does not exist for one of the sounds, say so instead of giving a number. Mention the mode in the usage text. Rendering and `--measure` must print the same figures as today.

The tool already computes what a mixer needs, but it cannot relate one sound to another. `report` takes the samples, calls `integratedLoudness`, `phoneLoudness`, `lowShare`, `silentHoles` and `loudestMoment` inside the `printf` arguments, and then the values are gone. With `--measure` and two files I get two long lines and have to do the subtraction myself.

The root of the problem is therefore that measuring and printing are one step. A difference needs both sets of figures at the same time, so they have to exist as values before it is printed. I put them in a small struct, `Figures`, filled by one function, `measure`, and `report` becomes a function that only formats what it is given.

I could instead let `report` return the numbers it has just printed. That would be shorter, but a printing function that is also the source of the data is awkward to read. I could also call the loudness functions a second time for the difference line. That would do every analysis twice, and the two sets of arguments, such as the 0.005 and 0.001 given to `silentHoles`, could drift apart. Measuring once avoids both problems.

For reading the files I keep the loop in `measureFiles`. It already averages the channels, divides by 32767 and derives the loop flag from the `bgm` prefix, and a comparison must follow exactly those rules or its first two lines would disagree with `--measure`. So `measureFiles` gets a `compare` parameter, keeps each file's `Figures` in a vector, and prints the change after the loop. If either file cannot be read, the existing handler returns 1 before that point, so no change line appears for half a pair.

The subtraction needs care where a figure is really a marker. Silence has no peak in decibels, and the present code prints -200.0 for it; the loudness functions have `kSilenceLufs`, also -200, for the same purpose. Take a silent first file and a second file whose highest sample is 32767. The peaks are -200.0 and 0.0 dBFS, and plain subtraction would announce a rise of 200 dB, which means nothing. The helper `change` takes the value at or under which a figure does not exist, and returns `n/a` if either side sits there.

Decay times have the same trap with a different marker. `SpectrumFigures` uses 0 for a sound that never falls far enough to be read, and `report` prints anything of zero or less as 0. If the first version has no readable decay and the second takes 0.80 s, a change of +0.80 s would suggest a longer ring, while the first may in fact have rung on without falling. Passing 0 as the limit to `change` makes that `n/a` too. The two file lines above still show the raw figures, so nothing is hidden.

An ordinary pair shows the gain. Suppose both files are mono at 44100 Hz, the first with 44100 samples and a highest magnitude of 16384, the second with 22050 samples and a highest magnitude of 32767. Today `--measure` prints peaks of -6.0 and 0.0 dBFS and lengths of 1.00 and 0.50 s, and stops there. The comparison prints the same two lines and adds a peak change of +6.0 dB and a length change of -0.50 s. The sign is always second minus first, so the order of the arguments is before, then after.

Loops need one more decision. `report` skips the spectrum, the loudest moment and the decays when the loop flag is set, and `measure` does not compute them in that case either. The change line therefore gives them only if neither file is a loop. A pair with one `bgm` name and one other name still gets loudness, phone loudness, peak, length, share below 200 Hz and holes. In such a mixed pair the holes are counted across the seam for one file only, which I accept because each line then still matches what `--measure` says about that file.

The units change with the meaning. A difference between two LUFS values is in LU, and a difference between two dBFS values is in dB, so the change line uses those. The shares are subtracted as percentages, so +5 % there means five points more of the total energy, not a twentieth more than before. A tiny negative change can round to -0.0, which is harmless and even tells the direction.

On the command line, `--compare` takes exactly two files. With one file, `argc` is 3, the same count as a render, so without a guard the tool would go on to open a score called `--compare` and complain that it cannot. I make the usage branch catch every `--compare` call with the wrong number of files, so it prints the usage text and returns 2. The usage text also gains a line for the new mode.

Rendering must look the same as before. `main` passes `false` for `details`, so `report` still leaves out the low share and the holes, and the format strings in `report` stay as they are. The only cost is that `measure` always takes those two figures, so a render analyses its samples for two values it does not print. I prefer that to a second flag deciding which fields are valid, since rendering the score is probably the much larger part of the work.

There is one small side effect in the order of work. Today the first part of a line can already be written when a later analysis throws; with all figures taken beforehand, a failure there leaves no partial line. Lines already printed for earlier files still stand, as the comment above `measureFiles` promises.

A test should run the program, since everything here except `main` sits in an unnamed namespace. Comparing a file with itself should give +0.0 or `n/a` for each level and +0.00 s for the length. The half-scale and full-scale pair should give +6.0 dB, and swapping the two files should flip the sign. A silent file on either side should give `n/a` for the peak, a `bgm` pair should end after the holes, and `--compare` with one or three files should return 2. It is also worth checking that `--measure` output for a few existing sounds is identical before and after.

@@ -1,5 +1,6 @@
 // synth <score> <out.wav>: renders one text score to a 16-bit mono WAV file and prints its loudness.
 // synth --measure <file.wav>...: prints the same figures, and two more for mixing, of existing files.
+// synth --compare <before.wav> <after.wav>: measures both files, then prints how the figures changed.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,8 +23,8 @@
 
 // Renders a score to a WAV file, or measures WAV files that already exist, and prints one line of
 // figures for each sound. Rendering runs parseScore, render, toPcm16 and writeWav in turn;
-// measuring reads each file and mixes it down to mono. Both paths end in report, whose flags
-// choose which figures are printed.
+// measuring reads each file and mixes it down to mono. Both paths take their figures with measure
+// and print them with report; comparing measures two files and adds a line of differences.
 std::string nameOf(const std::string& path) {
     // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is kept.
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -31,24 +32,51 @@
     return name;
 }
 
-// One line per sound: the figures a mix is judged by.
-void report(const std::string& name, std::span<const float> samples, int rate, bool details, bool loop,
-            const Score* score = nullptr, double limitedDb = 0) {
+constexpr double kSilentPeakDb = -200.0;
+
+// The figures a mix is judged by.
+struct Figures {
+    bool loop = false;
+    double loudness = 0, phone = 0;  // LUFS
+    double peakDb = 0;               // dBFS
+    double seconds = 0;
+    double low = 0;  // share (0-1) of the energy below 200 Hz
+    int holes = 0;
+    SpectrumFigures spectrum;  // left empty for a loop, like loudest
+    double loudest = 0;        // the loudest 400 ms, in LUFS
+};
+
+Figures measure(std::span<const float> samples, int rate, bool loop) {
+    Figures m;
+    m.loop = loop;
+    m.loudness = integratedLoudness(samples, rate);
+    m.phone = phoneLoudness(samples, rate);
     // The peak is a sample magnitude; silence has no logarithm and prints as -200 dBFS.
     double peak = 0;
     for (float v : samples) peak = std::max(peak, double(std::abs(v)));
+    m.peakDb = peak > 0 ? 20 * std::log10(peak) : kSilentPeakDb;
+    m.seconds = double(samples.size()) / rate;
+    m.low = lowShare(samples, rate);
+    m.holes = silentHoles(samples, rate, 0.005, 0.001, loop);
+    if (!loop) {
+        m.spectrum = spectrumFigures(samples, rate);
+        m.loudest = loudestMoment(samples, rate);
+    }
+    return m;
+}
+
+// One line per sound.
+void report(const std::string& name, const Figures& m, bool details, const Score* score = nullptr,
+            double limitedDb = 0) {
     std::printf("%-8s loudness %6.1f LUFS  phone %6.1f LUFS  peak %5.1f dBFS  %6.2f s", name.c_str(),
-                integratedLoudness(samples, rate), phoneLoudness(samples, rate),
-                peak > 0 ? 20 * std::log10(peak) : -200.0, double(samples.size()) / rate);
-    if (details)
-        std::printf("  below 200 Hz %3.0f %%  holes %d", 100 * lowShare(samples, rate),
-                    silentHoles(samples, rate, 0.005, 0.001, loop));
+                m.loudness, m.phone, m.peakDb, m.seconds);
+    if (details) std::printf("  below 200 Hz %3.0f %%  holes %d", 100 * m.low, m.holes);
     // Where the energy sits and how it dies away; tunes are long and loop, so they keep to loudness.
-    if (!loop) {
-        const SpectrumFigures f = spectrumFigures(samples, rate);
+    if (!m.loop) {
+        const SpectrumFigures& f = m.spectrum;
         std::printf("  >300 Hz %3.0f %%  >800 Hz %3.0f %%  2-8 kHz %3.0f %%  centroid %5.0f Hz",
                     100 * f.above300, 100 * f.above800, 100 * f.band2to8, f.centroid);
-        std::printf("  loudest 400 ms %6.1f LUFS", loudestMoment(samples, rate));
+        std::printf("  loudest 400 ms %6.1f LUFS", m.loudest);
         // Decay times of zero or less are printed as 0.
         auto decay = [](double s) { return s > 0 ? s : 0.0; };
         std::printf("  decay %.2f s (body %.2f s, highs %.2f s)", decay(f.decay), decay(f.decayLow),
@@ -63,9 +91,40 @@
     std::printf("\n");
 }
 
+// The signed change of one figure, or n/a when either sound has none: a value at or under `none`.
+std::string change(double from, double to, double none, int digits) {
+    if (from <= none || to <= none) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", digits, to - from);
+    return text;
+}
+
+// The line under a compared pair: the figures of b minus those of a.
+void reportChange(const Figures& a, const Figures& b) {
+    std::printf("%-8s loudness %6s LU    phone %6s LU    peak %5s dB    %+6.2f s", "change",
+                change(a.loudness, b.loudness, kSilenceLufs, 1).c_str(),
+                change(a.phone, b.phone, kSilenceLufs, 1).c_str(),
+                change(a.peakDb, b.peakDb, kSilentPeakDb, 1).c_str(), b.seconds - a.seconds);
+    std::printf("  below 200 Hz %+3.0f %%  holes %+d", 100 * (b.low - a.low), b.holes - a.holes);
+    // A loop has no spectrum or decay figures to compare.
+    if (!a.loop && !b.loop) {
+        const SpectrumFigures& f = a.spectrum;
+        const SpectrumFigures& g = b.spectrum;
+        std::printf("  >300 Hz %+3.0f %%  >800 Hz %+3.0f %%  2-8 kHz %+3.0f %%  centroid %+5.0f Hz",
+                    100 * (g.above300 - f.above300), 100 * (g.above800 - f.above800),
+                    100 * (g.band2to8 - f.band2to8), g.centroid - f.centroid);
+        std::printf("  loudest 400 ms %6s LU", change(a.loudest, b.loudest, kSilenceLufs, 1).c_str());
+        std::printf("  decay %s s (body %s s, highs %s s)", change(f.decay, g.decay, 0, 2).c_str(),
+                    change(f.decayLow, g.decayLow, 0, 2).c_str(),
+                    change(f.decayHigh, g.decayHigh, 0, 2).c_str());
+    }
+    std::printf("\n");
+}
+
 // Stops at the first file that cannot be read or measured; lines already printed for earlier files
-// stand.
-int measureFiles(int argc, char** argv) {
+// stand. `compare` expects exactly two files and adds their differences.
+int measureFiles(int argc, char** argv, bool compare) {
+    std::vector<Figures> measured;
     for (int i = 2; i < argc; ++i) {
         try {
             WavData wav = readWav(argv[i]);
@@ -83,21 +142,26 @@
             // The file name alone decides whether a sound is a loop: rfind from position 0 matches
             // only a "bgm" prefix. Loops skip the spectrum and decay figures and have their holes
             // counted across the seam.
-            report(name, mono, wav.sampleRate, true, name.rfind("bgm", 0) == 0);
+            measured.push_back(measure(mono, wav.sampleRate, name.rfind("bgm", 0) == 0));
+            report(name, measured.back(), true);
         } catch (const std::exception& e) {
             std::cerr << "synth: " << e.what() << "\n";
             return 1;
         }
     }
+    if (compare) reportChange(measured[0], measured[1]);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--measure") return measureFiles(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: synth <score> <out.wav>\n       synth --measure <file.wav>...\n";
+    if (argc >= 2 && std::string(argv[1]) == "--measure") return measureFiles(argc, argv, false);
+    const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+    if (compare && argc == 4) return measureFiles(argc, argv, true);
+    if (argc != 3 || compare) {
+        std::cerr << "usage: synth <score> <out.wav>\n       synth --measure <file.wav>...\n"
+                     "       synth --compare <before.wav> <after.wav>\n";
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -117,7 +181,7 @@
         wav.samples = toPcm16(samples);
         writeWav(argv[2], wav);
         // Measures the float samples as rendered, not the 16-bit values written to the file.
-        report(nameOf(argv[2]), samples, kSampleRate, false, score.loopBeats > 0, &score, limited);
+        report(nameOf(argv[2]), measure(samples, kSampleRate, score.loopBeats > 0), false, &score, limited);
     } catch (const std::exception& e) {
         std::cerr << "synth: " << argv[1] << ": " << e.what() << "\n";
         return 1;
